When the main window is wider than its base width, the status label moves right, but the time label and the "Open folder" button keep their fixed places. The notice of a written file therefore stays shortened to the same narrow width, with empty space beside it. I want the notice to use the width that the window gains, with the button directly after the text, and to be refitted when the row is placed again while the notice is displayed. A notice without a folder shows no button, so it should get the button's space too. At the base width or below, notices with a folder must look as they do now.

The row has three parts: the progress text on the left, the time label in the middle and the status on the right. `Place` receives the window's `width`, but only the status and the bar use it. The status goes to `620 + width - kClientWidth`, while the time label always gets `kTimeLeft` to `kTimeRight`, which is 300 to 615. The space gained by a wider window therefore opens up between 615 and the status, and nothing is ever drawn there.

The written-file notice suffers most from this, because it contains a path. `ShowWrittenNotice` computes its width from the same constants: 615 - 300 - 112 - 6 gives 197 pixels. The text is elided in the middle to those 197 pixels at any window width, and the user has to hover over the label to read the whole notice in the tooltip.

There is a second inconsistency in `Place`. It always sets the time label to its full 315 pixels, even while a notice is displayed, so the label's rectangle then runs under the button, which occupies 503 to 615. The elided text itself is left as it was. That does little harm while the text is always cut to 197 pixels, but once the cut depends on the window, a notice fitted to a wide window would be wrong after the window narrows. `Place` therefore has to refit the notice as well.

The current width has to be known in `ShowTimeText` and `ShowWrittenNotice`, which do not receive it. A new member would be the obvious place for it, but the class declaration is outside this change. The status label already carries the information: it starts at 620 and `Place` moves it with the window. Its `x()` minus the five pixels between 615 and 620 is the right end of the available space. This value is also correct before the first call to `Place`, because the label is created at 620.

The full notice is needed again for refitting, and it is also stored already: `ShowWrittenNotice` puts it in the time label's tooltip, and `ShowTimeText` clears that tooltip. I read it back from there, so an empty tooltip means that the label holds a time and its text must be left alone. A notice with an empty text would look the same as that case, so `ShowWrittenNotice` sets the label's text directly before the layout runs. Otherwise an old time could stay on the label.

One helper, `LayOutTimeRoom`, does the horizontal layout for all three methods. Whether to leave space for the button is a parameter: `Place` derives it from `writtenFolder_` and `ShowWrittenNotice` from `folder`, which is the same condition that makes the button visible. I prefer this to asking the button with `isVisible()`, which also depends on whether the parent window is shown and would give the wrong answer for a window that is still hidden.

Pinning the button to the far right end of the wider space would be simpler, but then a short notice in a very wide window would have its button far away from it. Instead, the label takes the width that the notice needs, and the button follows after the usual six pixels. The width is clamped between the 197 pixels of today and what the space allows, so the button never goes left of 503 and always ends before the status when the window is wider than the base.

Take `Place(267, 1000)` and a notice 400 pixels wide in the label's font, with a folder. At present the status goes to 859, yet the notice is elided to 197 pixels and the button stays at 503. With the new layout the space ends at 854 and is 554 pixels wide, so the label may take up to 436. It needs 401, so it gets 401 and shows the whole text, and the button goes to 707 and ends at 819. If the row is then placed at width 761, both limits of the clamp are 197, the notice is elided again and the button returns to 503.

The extra pixel in 401 is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare against a fractional text width. If the advance is rounded down, a label of exactly that width could elide a notice that in fact fits. One pixel more than the advance avoids this.

For windows narrower than `kClientWidth` I keep the present positions. The status already moves left there, and letting the middle shrink with it would be a different design decision. Taking the larger of `kTimeRight` and the derived end keeps the space at 315 pixels or more. This also guarantees that the clamp's lower limit never exceeds its upper limit, which `std::clamp` requires.

A caller can notice one difference at the base width. With an empty `folder` the button is hidden, but the label is still cut to 197 pixels today, which leaves 118 pixels unused. With the new layout such a notice gets the whole 315 pixels. Time texts get the whole space as well; in a window 1000 wide that is 554 pixels instead of 315, with no change to their text. The tooltip and the desktop notification keep the full notice.

Tests should check geometry rather than exact elided strings, since those depend on the font. At width 761, a notice with a folder must give a label of 197 pixels and a button at 503, and one without a folder a label of 315. At width 1000, a very long notice must give 436 with the button at 742, and a very short one must keep 197 and 503. Placing the row again at 761 while the long notice is displayed must restore 197 and 503 and leave the tooltip whole. A time text set after that must clear the tooltip and survive another `Place` unchanged.

@@ -16,12 +16,45 @@
 namespace transcoda::gui {
 
 namespace {
-// The time label runs from the end of the progress text to the status; the button
-// takes the end of that room while a notice is shown.
+// The row in a window of the width kClientWidth: the time label runs from the end of the
+// progress text to the status; the button takes the end of that room while a notice
+// offers a folder. A wider window moves the status to the right, and the room between
+// grows with it.
 constexpr int kTimeLeft = 300;
 constexpr int kTimeRight = 615;
 constexpr int kButtonWidth = 112;
+constexpr int kButtonGap = 6;
+constexpr int kStatusLeft = 620;
 constexpr int kClientWidth = 761;
+
+// The width between the progress text and the status, read from where the status stands.
+// A window narrower than kClientWidth leaves it as it is at that width.
+int TimeRoom(const QLabel* status) {
+    const int right = std::max(kTimeRight, status->x() - (kStatusLeft - kTimeRight));
+    return right - kTimeLeft;
+}
+
+// Shares that room between the time label and, when `withButton`, the button after it.
+// The label's tooltip is the whole notice of a written file, empty while the label shows
+// a time: a notice is shortened here to the width it gets, a time is left as it is.
+void LayOutTimeRoom(QLabel* time, QPushButton* button, const QLabel* status, bool withButton) {
+    const QString notice = time->toolTip();
+    const QFontMetrics metrics(time->font());
+    const int room = TimeRoom(status);
+    int width = room;
+    if (withButton) {
+        // The button follows the notice, but never stands further left than it does at
+        // kClientWidth. The advance is rounded: one pixel more keeps a notice that fits
+        // from being shortened.
+        const int taken = kButtonGap + kButtonWidth;
+        const int needed = metrics.horizontalAdvance(notice) + 1;
+        width = std::clamp(needed, kTimeRight - kTimeLeft - taken, room - taken);
+        button->move(kTimeLeft + width + kButtonGap, button->y());
+    }
+    time->resize(width, time->height());
+    // A long path keeps its beginning and its file name.
+    if (!notice.isEmpty()) time->setText(metrics.elidedText(notice, Qt::ElideMiddle, width));
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 }  // namespace
@@ -32,7 +65,7 @@
 void ProgressPart::CreateControls() {
     // The progress text takes the left of the row, the time label its middle.
     progressLabel = MakeLabel(panel_, "progressLabel", "", 5, 267, 290);
-    statusLabel = MakeLabel(panel_, "statusLabel", "Prêt", 620, 267, 135);
+    statusLabel = MakeLabel(panel_, "statusLabel", "Prêt", kStatusLeft, 267, 135);
     TimeLabel = new QLabel(panel_);
     TimeLabel->setObjectName("TimeLabel");
     // Its texts are given when it is shown, in the language the window took meanwhile.
@@ -49,9 +82,13 @@
 
 void ProgressPart::Place(int top, int width) {
     progressLabel->move(5, top);
-    statusLabel->move(620 + width - kClientWidth, top);
+    statusLabel->move(kStatusLeft + width - kClientWidth, top);
+    // The heights, and the places at kClientWidth.
     TimeLabel->setGeometry(kTimeLeft, top, kTimeRight - kTimeLeft, 16);
     OpenFolderButton->setGeometry(kTimeRight - kButtonWidth, top - 2, kButtonWidth, 20);
+    // Then the room as the status, already moved, leaves it; a notice on show is fitted
+    // to it again.
+    LayOutTimeRoom(TimeLabel, OpenFolderButton, statusLabel, !writtenFolder_.isEmpty());
     progressBar->setGeometry(0, top + 18, width, 16);
 }
 
@@ -76,19 +113,19 @@
     writtenFolder_.clear();
     OpenFolderButton->hide();
     TimeLabel->setToolTip({});
-    TimeLabel->resize(kTimeRight - kTimeLeft, TimeLabel->height());
+    LayOutTimeRoom(TimeLabel, OpenFolderButton, statusLabel, false);
     TimeLabel->setText(text);
 }
 
 void ProgressPart::ShowWrittenNotice(const QString& text, const QString& folder) {
     writtenFolder_ = folder;
-    const int width = kTimeRight - kTimeLeft - kButtonWidth - 6;
-    TimeLabel->resize(width, TimeLabel->height());
-    // A long path keeps its beginning and its file name; the whole notice is the tooltip.
-    TimeLabel->setText(QFontMetrics(TimeLabel->font()).elidedText(text, Qt::ElideMiddle, width));
+    // The whole notice is the tooltip; the layout below shortens the label's text from it.
+    TimeLabel->setText(text);
     TimeLabel->setToolTip(text);
     OpenFolderButton->setText(Lang("Ouvrir le dossier", "Open folder"));
     OpenFolderButton->setToolTip(Lang("Ouvre le dossier du fichier écrit", "Opens the folder of the written file"));
+    // Without a folder there is no button, and the notice has the whole room.
+    LayOutTimeRoom(TimeLabel, OpenFolderButton, statusLabel, !folder.isEmpty());
     OpenFolderButton->setVisible(!folder.isEmpty());
     if (!window_->isActiveWindow()) Dialogs().Notify(caption_, text);
 }
